Some failures in the keyboard settings import tests are hard to act on. If the xkb layout cannot be compiled, the tests carry on without saying so, and a check that expects no collision could pass for the wrong reason. If the workflow registers more often than a test scripted, the fixture reads from an empty queue, and scripted results that are never consumed go unnoticed. The table-driven validation tests and the rule-order test should also say in words which conflicts were found and which were expected. Every existing check must stay and still pass.

I start with the `layout` helper, because the validation checks depend on it. It passes the result of `XkbKeymap::fromLayoutNames` straight to `KeyboardLayoutTranslator::forKeymap`. That factory returns an empty pointer when xkbcommon cannot compile the names, for instance because no keyboard data is installed. The helper never looks at the pointer, so a problem with the machine looks like a problem with the validator, or like no problem at all.

The second case is the worse one. A translator that types nothing probably finds no collision between a hot key and a character shortcut, so a check that expects an empty conflict list could pass without comparing anything. I therefore want the helper itself to fail the test and name the layout and variant. With "us" and "dvorak" the message reads: xkbcommon cannot compile layout "us", variant "dvorak".

After that failure the helper still has to return a translator. `ADD_FAILURE` is the right tool, because it is non-fatal and works in a function that returns a value, which the `ASSERT` macros do not. Returning `KeyboardLayoutTranslator::unavailable()` is well defined, so the rest of the test runs safely while the test is already marked as failed. Throwing an exception would also fail the test, but it would cut off the remaining checks for no benefit. Skipping would hide the lost coverage, so I rule that out too.

The next weakness is in the registration callback of the fixture. It records the stored settings, then calls `availabilities.front()` and erases the first element. On an empty vector both operations are undefined behaviour. If `apply` ever registers once more than a test scripted, the test program may crash or go on with garbage, and neither outcome points to the extra attempt.

I check for the empty queue before `front()` and report the attempt number. The snapshot has already been pushed at that point, so `registrations.size()` is exactly the number of the current attempt. With one scripted result and two attempts, today's second call reads an empty vector, whereas the new one reports "no scripted result for registration attempt 2". The callback then answers with a default `ShortcutRegistrationAvailability`, which has both flags true. A success most likely lets `apply` return, while a failure could provoke yet another attempt and bury the first message.

The opposite mistake deserves the same attention. If a test scripts two results and the workflow consumes only one, nothing in the fixture notices the leftover. A `TearDown` override can check that the queue is empty and state how many results remain after how many attempts. It has to call `TemporaryPreferences::TearDown()` afterwards, because the base version takes the temporary store out of use again. `EXPECT_TRUE` is non-fatal, so that call is reached even when the check fails. Tests that script nothing start and end with an empty queue and are unaffected.

That leaves the messages about conflicts. `KeyboardSettingsConflict` has an equality operator but no stream output in its header, so googletest probably prints its raw bytes when two lists differ. The command shortcut loop adds only the shortcut's title, and the hot key loop adds only `c.modifiers`. For Command alone that is the number 1048576, which a reader has to translate back into a modifier. The comparison in the rule-order test adds no text at all, although it compares the longest expected list.

I add a small `conflictText` function that names the rule and the shortcuts of each conflict, and writes "none" for an empty list. Suppose the validator stopped flagging Command-C. Today the added text is just "⌘C"; with the new lines it is "⌘C: found none, expected [native command: Start New Page]". For the hot key on Command alone, "1048576" becomes "⌘Space: found none, expected [unsafe: Show or hide Velto]". Because the text keeps the order of the vector, a failure in the rule-order test shows directly which entry has moved.

A `PrintTo` overload would be the usual googletest hook and would also cover comparisons I leave alone. However, it has to be found by argument-dependent lookup, so it would have to live in `velto` itself and not in the unnamed namespace. If another test source prints the same type without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A local function avoids that risk, and I use it only in the two case tables and the rule-order comparison, where an explanation helps most.

Each of those comparisons now stores the validator's result in `found` first, so the value that is compared is the same one that is described. The expected lists and the equality checks themselves do not change. The new checks should pass with the workflow as it stands: a successful import registers once, and one whose registration fails registers a second time for the rollback. What still has to be confirmed is that each test scripts exactly that many results.

@@ -33,7 +33,36 @@
 // Builds a translator from an XKB layout and variant, so keys that type the same character on that
 // layout can be compared.
 KeyboardLayoutTranslator layout(const char *name, const char *variant = "") {
-    return KeyboardLayoutTranslator::forKeymap(XkbKeymap::fromLayoutNames(name, variant));
+    std::shared_ptr<const XkbKeymap> keymap = XkbKeymap::fromLayoutNames(name, variant);
+    if (keymap == nullptr) {
+        // Reported here, because checks that expect no collision could pass without a keymap.
+        ADD_FAILURE() << "xkbcommon cannot compile layout \"" << name << "\", variant \"" << variant << "\"";
+        return KeyboardLayoutTranslator::unavailable();
+    }
+    return KeyboardLayoutTranslator::forKeymap(std::move(keymap));
+}
+
+// Names the rule and the shortcuts of each conflict, in order, for failure messages.
+std::string conflictText(const std::vector<Conflict> &conflicts) {
+    std::string text;
+    for (const Conflict &conflict : conflicts) {
+        const std::string first = conflict.first.toStdString();
+        switch (conflict.kind) {
+        case Conflict::Kind::unsafeShortcut:
+            text += "[unsafe: " + first + "]";
+            break;
+        case Conflict::Kind::nativeCommand:
+            text += "[native command: " + first + "]";
+            break;
+        case Conflict::Kind::shortcuts:
+            text += "[collision: " + first + " / " + conflict.second.toStdString() + "]";
+            break;
+        case Conflict::Kind::globalShortcuts:
+            text += "[equal hot keys]";
+            break;
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 /// The catalog defaults with Option-Space and Option-Command-V, as a fresh installation has them.
@@ -77,9 +106,10 @@
         {{0, control, "A"}, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(KeyboardSettingsValidator::conflicts(commandsOnly({{"page.new", c.shortcut}}), layout("us")),
-                  c.conflicts)
-            << c.shortcut.title().toStdString();
+        std::vector<Conflict> found =
+            KeyboardSettingsValidator::conflicts(commandsOnly({{"page.new", c.shortcut}}), layout("us"));
+        EXPECT_EQ(found, c.conflicts) << c.shortcut.title().toStdString() << ": found " << conflictText(found)
+                                      << ", expected " << conflictText(c.conflicts);
     }
 }
 
@@ -102,7 +132,9 @@
         if (c.unsafe) {
             expected.push_back(Conflict::unsafeShortcut(showOrHide));
         }
-        EXPECT_EQ(KeyboardSettingsValidator::conflicts(settings, layout("us")), expected) << c.modifiers;
+        std::vector<Conflict> found = KeyboardSettingsValidator::conflicts(settings, layout("us"));
+        EXPECT_EQ(found, expected) << settings.globalShortcut->title().toStdString() << ": found "
+                                   << conflictText(found) << ", expected " << conflictText(expected);
     }
 }
 
@@ -180,7 +212,8 @@
         Conflict::shortcuts(appendClipboard, "Next Page"),
         Conflict::shortcuts("Start New Page", "Next Page"),
     };
-    EXPECT_EQ(KeyboardSettingsValidator::conflicts(settings, layout("us")), expected);
+    std::vector<Conflict> found = KeyboardSettingsValidator::conflicts(settings, layout("us"));
+    EXPECT_EQ(found, expected) << "found " << conflictText(found) << ", expected " << conflictText(expected);
 
     // Command alone and no modifier make both hot keys unsafe. Those conflicts come before all
     // others, global before append-clipboard.
@@ -214,6 +247,13 @@
 
 class KeyboardSettingsImportTest : public testing::TemporaryPreferences {
 protected:
+    // A result left in the queue means that apply registered less often than the test scripted.
+    void TearDown() override {
+        EXPECT_TRUE(availabilities.empty()) << availabilities.size() << " scripted registration results left after "
+                                            << registrations.size() << " attempts";
+        TemporaryPreferences::TearDown();
+    }
+
     // Wired to the real preferences through the getter and setter, with a scripted registration
     // callback and the US layout.
     KeyboardSettingsImportWorkflow workflow() {
@@ -222,6 +262,11 @@
                     // Snapshots the stored settings at each registration attempt, so tests can
                     // tell the first attempt from the rollback.
                     registrations.push_back(VeltoPreferences::keyboardSettings());
+                    if (availabilities.empty()) {
+                        // Both hot keys count as available, so that apply can finish after the report.
+                        ADD_FAILURE() << "no scripted result for registration attempt " << registrations.size();
+                        return ShortcutRegistrationAvailability{};
+                    }
                     ShortcutRegistrationAvailability next = availabilities.front();
                     availabilities.erase(availabilities.begin());
                     return next;
